The hall tests check the Mix Offset, FB Right, Damping and Low Cut rows only as table entries, through conversions, or for staying finite and decaying at the row ends. A hall that ignored one of them, or wired FB Right to the left predelay, could still pass. Please pin down what each of these four rows does to the output. For Mix Offset, that includes both mix offset modes, with the balance clamped at its ends. The existing checks must stay as strict as they are, and the hall itself must not change.

The weakness is one of coverage. The feedback test sets `feedbackLeftParameter` to 100 % and follows the recirculation. The Shape test predicts the height of the first arrival, and the band test moves Low and High. FB Right, Damping, Low Cut and Mix Offset get no such treatment. They appear in the table and conversion checks and in the row-end run, which asks only for a finite, decaying output. A row that is stored and then ignored satisfies all of that.

Mix Offset is the weakest case, because its meaning depends on the constructor argument of `HallReverb`. `WetDryGains` documents two laws. In mode 0, Wet and Dry are the gain targets themselves and the offset is only stored. In mode 1, Wet is a balance b, Dry is a level L, and the offset o gives a = clamp (b + o, 0, 1), with a wet target of a x L and a dry target of (1 - a) x L. The fresh-hall test constructs the hall with 0, so it says nothing about the second law.

I do not want to read the gains out of the hall, since `wetDry` is private and only the sound matters. The mode 0 hall is a good reference instead, because its two rows are the gains directly. For each mode 1 setting I work out the two gains by hand, give them to a mode 0 hall as percentages, and require the same impulse response from both.

Take Wet 75, Dry 50 and offset 0 in mode 1. The balance is 0.75 and the level is 0.5, so the wet gain is 0.375 and the dry gain is 0.125. The reference is therefore a mode 0 hall at Wet 37.5 and Dry 12.5. If the mode argument were lost on the way to the gains, the first hall would play with 0.75 and 0.5 instead, and the very first sample of the response, which is dry signal only, would differ.

The clamp needs a case at each end. Wet 75 with offset 0.5 gives 1.25, which has to become 1, so the output is fully wet with no dry signal. Wet 25 with offset -0.5 gives -0.25, which has to become 0, so only the dry signal remains. Without the clamp the first case would produce a dry gain of -0.25, an inverted dry signal that is easy to miss by ear and plain in a comparison.

Comparing two halls has one trap: both could be silent and still agree. I therefore also check whether the left output starts at sample 0, which must hold exactly when the expected dry gain is above 0. The wet signal cannot be mistaken for it, because the predelay is never shorter than one block. The comparison allows a difference of 1.0e-6 rather than demanding equal bits, since 37.5 % and the product 0.75 x 0.5 may round differently on their way to a float gain.

For mode 0 the expectation is simpler and can be exact. Two halls with the same Wet and Dry run the same arithmetic whatever the offset is, so offsets of -1 and 1 must each give the same samples as offset 0. Both of these tests need a hall with a chosen mode and three written rows, so a small helper builds one and settles it. The constructor already prepares for 44100 Hz with two inputs and outputs, so the helper needs no `prepare` call.

FB Right should mirror the left feedback test, but copying its method would be fragile. That test reads the output exactly one and two predelays after D1's left tap and relies on little else arriving there. With a right input the signal takes a different route through the tank, and other taps may well land on those samples. Subtracting the response of a hall without feedback removes everything the two halls share, including the tail of the low cut.

What remains after the subtraction is only what the feedback adds. The predelay is 88 samples, so an impulse that first reaches an output at sample n must have its first added arrival at n + 88, at 0.85 of the original height. Before that sample the two halls receive identical signals and the difference is zero. I check this on both outputs, and I take n from the plain response rather than writing down two more tap positions. I use 0.85 because the left test already establishes it and the two FB rows are described alike; I expect the right comb to use the same factor.

The other half of the FB Right test is the isolation. A left-only impulse must give the same samples with and without FB Right, just as the left test demands for a right-only input. Together with the added arrival, this catches the row being wired to the wrong side as well as its being ignored. I stop at the first recirculation, because at the second one the response to the first echo may overlap and the expected value would no longer be a simple product.

Low Cut can be checked very precisely at the first arrival, where the high-pass has no history and contributes only its `b0`. `lowCutFirstSampleGain` computes that number, but with the corner fixed at 20 Hz. Giving it a second argument that defaults to 20 Hz keeps its present calls as they are and lets a test ask for 200 Hz and 1000 Hz too. At 1000 Hz the factor should fall several percent below its 20 Hz value, far more than the relative tolerance of 1.0e-4, so an ignored Low Cut cannot pass.

Damping has no such closed form at the output, because it acts on every pass round the tank. A decay measurement fits it better, and `multiplierBandDecays` already provides one with Low and High held at 1. I compare 2000 Hz with the fully open 18000 Hz. The band above 9000 Hz lies far over the lower corner and must decay in less than 0.75 of the open time, while the band below 150 Hz must stay within 25 %. These are the margins the Low and High test uses. I also require a positive damped time, because the helper returns -1 when its fit fails and that would satisfy the upper bound.

The Low Cut test needs the sample where a left input first reaches the left output. That position, `defaultPredelaySamples + 82`, is already written out in the fresh-hall, left feedback and Shape tests, so a fourth copy would be one too many. I name it once beside the predelay constant and use the name in all four places. Its value stays 170, so the existing expectations are the same as before.

@@ -25,18 +25,44 @@
         return hall;
     }
 
+    // A hall of either mix offset mode with its three mix rows written, settled.
+    std::unique_ptr<HallReverb> makeMixedHall (int32_t mixOffsetMode, float wet, float dry, float mixOffset)
+    {
+        auto hall = std::make_unique<HallReverb> (mixOffsetMode);
+        hall->setParameter (P::wetParameter, wet, 0);
+        hall->setParameter (P::dryParameter, dry, 0);
+        hall->setParameter (P::mixOffsetParameter, mixOffset, 0);
+        settle (*hall);
+        return hall;
+    }
+
+    // a - b, sample by sample (both of one length).
+    StereoSignal difference (StereoSignal a, const StereoSignal& b)
+    {
+        for (size_t i = 0; i < a.left.size(); ++i)
+        {
+            a.left[i] -= b.left[i];
+            a.right[i] -= b.right[i];
+        }
+
+        return a;
+    }
+
     // Energy over a second of the anti-denormal noise alone, far below any tail.
     constexpr double noiseFloorEnergy = 1.0e-12;
 
     // Predelay of the constructor value 0.002 s at 44100 Hz.
     constexpr int defaultPredelaySamples = 88;
 
-    // Gain of the 20 Hz output high-pass on its first sample.
-    float lowCutFirstSampleGain (float rate)
+    // Where a left input first reaches the left output: D1's left tap at 44100 Hz, Size 0.5.
+    constexpr int firstLeftArrival = defaultPredelaySamples + 82;
+
+    // Gain of the output high-pass on its first sample (its corner is 20 Hz from construction).
+    float lowCutFirstSampleGain (float rate, float cornerHz = 20.0f)
     {
         FirstOrderFilter lowCut;
         lowCut.sampleRate = rate;
-        lowCut.designHighPass (20.0f);
+        lowCut.designHighPass (cornerHz);
         return lowCut.b0;
     }
 
@@ -207,8 +233,40 @@
     hall.setParameter (P::dryParameter, 0.0f, 0);
 
     const auto ir = impulseResponse (hall, 8, true);
-    EXPECT_EQ (firstArrival (ir.left, 1.0e-7f), defaultPredelaySamples + 82);
+    EXPECT_EQ (firstArrival (ir.left, 1.0e-7f), firstLeftArrival);
     EXPECT_EQ (firstArrival (ir.right, 1.0e-7f), defaultPredelaySamples + 22);
+}
+
+TEST (HallReverb, MixOffsetIsOnlyStoredInModeZero)
+{
+    const auto reference = impulseResponse (*makeMixedHall (0, 50.0f, 25.0f, 0.0f), 100);
+    ASSERT_EQ (firstArrival (reference.left), 0) << "the dry signal is missing";
+
+    for (float mixOffset : { -1.0f, 1.0f })
+    {
+        SCOPED_TRACE (mixOffset);
+        expectSameSignal (impulseResponse (*makeMixedHall (0, 50.0f, 25.0f, mixOffset), 100), reference);
+    }
+}
+
+// In mode 1 "Wet" is a balance, moved by the offset and clamped, and "Dry" the level
+// of both: the hall sounds like one of mode 0 given the resulting gains directly.
+TEST (HallReverb, MixOffsetMovesTheBalanceInModeOne)
+{
+    struct Case { float wet, dry, mixOffset, wetGain, dryGain; };
+
+    for (const auto& c : { Case { 75.0f, 50.0f, 0.0f, 0.375f, 0.125f },
+                           Case { 25.0f, 100.0f, 0.25f, 0.5f, 0.5f },
+                           Case { 50.0f, 50.0f, -0.25f, 0.125f, 0.375f },
+                           Case { 75.0f, 100.0f, 0.5f, 1.0f, 0.0f },        // clamped to all wet
+                           Case { 25.0f, 100.0f, -0.5f, 0.0f, 1.0f } })     // clamped to all dry
+    {
+        const auto balanced = impulseResponse (*makeMixedHall (1, c.wet, c.dry, c.mixOffset), 100);
+        const auto direct = impulseResponse (*makeMixedHall (0, 100.0f * c.wetGain, 100.0f * c.dryGain, 0.0f), 100);
+
+        EXPECT_LE (peak (difference (balanced, direct)), 1.0e-6f) << c.wet << " " << c.dry << " " << c.mixOffset;
+        EXPECT_EQ (firstArrival (balanced.left) == 0, c.dryGain > 0.0f) << c.wet << " " << c.dry << " " << c.mixOffset;
+    }
 }
 
 TEST (HallReverb, PredelayFollowsSecondsOrNoteAndTempo)
@@ -245,7 +303,7 @@
 
 TEST (HallReverb, FeedbackLeftRecirculatesOnlyTheLeftPredelay)
 {
-    const int first = defaultPredelaySamples + 82;     // D1's left tap at 44100 Hz, Size 0.5
+    const int first = firstLeftArrival;
 
     auto withFeedback = makeHall();
     withFeedback->setParameter (P::feedbackLeftParameter, 100.0f, 0);
@@ -266,10 +324,38 @@
     EXPECT_EQ (a.right, b.right);
 }
 
+TEST (HallReverb, FeedbackRightRecirculatesOnlyTheRightPredelay)
+{
+    auto withFeedback = makeHall();
+    withFeedback->setParameter (P::feedbackRightParameter, 100.0f, 0);
+    auto plain = makeHall();
+
+    // what the feedback adds to a right-only input starts one predelay after each
+    // output's first arrival, at 0.85 of it
+    auto rightOnly = [] (int block, AudioBlock&, AudioBlock& r) { if (block == 0) r[0] = 1.0f; };
+    const auto direct = run (*plain, 64, rightOnly);
+    const auto added = difference (run (*withFeedback, 64, rightOnly), direct);
+
+    for (auto channel : { &StereoSignal::left, &StereoSignal::right })
+    {
+        const int first = firstArrival (direct.*channel, 1.0e-7f);
+        ASSERT_GE (first, 0);
+        const float arrival = (direct.*channel)[(size_t) first];
+        const int second = first + defaultPredelaySamples;
+        EXPECT_EQ (firstArrival (added.*channel, 1.0e-7f), second);
+        EXPECT_NEAR ((added.*channel)[(size_t) second], 0.85f * arrival, 0.005f * std::fabs (arrival));
+    }
+
+    // a left-only input never meets the right predelay
+    settle (*withFeedback);
+    settle (*plain);
+    expectSameSignal (impulseResponse (*withFeedback, 400, true), impulseResponse (*plain, 400, true));
+}
+
 TEST (HallReverb, ShapeMovesWeightBetweenTheDAndETaps)
 {
     // D1's left tap is weighted by d: 1.41421 at Shape 0, 0 at Shape 100 %.
-    const int first = defaultPredelaySamples + 82;
+    const int first = firstLeftArrival;
     const float k = 0.5f * lowCutFirstSampleGain (44100.0f);
     const float path = 0.118f * 0.56f * 0.56f * 0.56f * k;
 
@@ -281,6 +367,21 @@
         hall->setParameter (P::shapeParameter, c.shape, 0);
         const auto ir = impulseResponse (*hall, 8, true);
         EXPECT_NEAR (ir.left[first], -0.172f * c.d * path, 1.0e-6f) << c.shape;
+    }
+}
+
+TEST (HallReverb, LowCutSetsTheCornerOfTheOutputHighPass)
+{
+    // D1's left tap before the high-pass, at the constructor's Diffusion and Shape
+    const float tap = -0.172f * balanceLeft (63) * 0.118f * 0.56f * 0.56f * 0.56f * 0.5f;
+
+    for (float cornerHz : { 20.0f, 200.0f, 1000.0f })
+    {
+        auto hall = makeHall();
+        hall->setParameter (P::lowCutParameter, cornerHz, 0);
+        const auto ir = impulseResponse (*hall, 8, true);
+        const float expected = tap * lowCutFirstSampleGain (44100.0f, cornerHz);
+        EXPECT_NEAR (ir.left[(size_t) firstLeftArrival], expected, 1.0e-4f * std::fabs (expected)) << cornerHz;
     }
 }
 
@@ -318,6 +419,23 @@
     // the other band stays near the main decay
     EXPECT_NEAR (longLow.high, neutral.high, 0.25 * neutral.high);
     EXPECT_NEAR (longHigh.low, neutral.low, 0.25 * neutral.low);
+}
+
+TEST (HallReverb, DampingShortensTheHighsAndLeavesTheLows)
+{
+    auto measure = [] (float dampingHz)
+    {
+        auto hall = makeHall();
+        hall->setParameter (P::dampingParameter, dampingHz, 0);
+        return multiplierBandDecays (*hall, 1.0f, 1.0f, 6 * 44100 / 32, 150.0f, 9000.0f);
+    };
+
+    const auto open = measure (18000.0f);
+    const auto damped = measure (2000.0f);
+
+    EXPECT_GT (damped.high, 0.0);     // -1 would mean that no decay was found
+    EXPECT_LT (damped.high, 0.75 * open.high);
+    EXPECT_NEAR (damped.low, open.low, 0.25 * open.low);
 }
 
 // The band shelves are designed around the decay constants: a "Time" or decay-scale
